The undo model test tries one random sequence of 40 steps each time the program starts, so a longer search for faults means starting it again and again, and that repeats the three known fault seeds every time. Let the environment ask for more: NAMLEX_MODEL_SEQUENCES for how many random sequences run when no seed is given, and NAMLEX_MODEL_STEPS for how long the random or given sequence is. A value that is not a positive whole number must fail the test. The line that says how to reproduce a sequence should include its length. Without these variables, the same sequences run as today, and the known fault seeds always keep their 40 steps.

The data function adds one row whose seed comes either from NAMLEX_MODEL_SEED or from the system generator, and then three rows with seeds that found faults. The test function walks each row through a loop fixed at 40 steps. One start of the program therefore explores exactly one new sequence, and no sequence ever gets past step 39. For a test whose worth lies in how much random ground it covers, that is a sensible default, but there is no way to ask for more.

The obvious workaround is a shell loop around the test program, but each start repeats the three fault seeds, so three of every four sequences it runs are already known. It also cannot lengthen a sequence at all, and some states, such as many records piling up over kills and undos, are probably reached more often late in a long one. The seed already comes from the environment, so I take the two new numbers from there as well rather than from command line arguments, which QTEST_MAIN hands to Qt Test.

Each random sequence becomes a data row of its own, instead of a loop over seeds inside the test function. Qt Test then reports every sequence under its seed and goes on to the next row after a failure, so one long search can turn up several failing seeds. With NAMLEX_MODEL_SEQUENCES=200 and no seed, the present code ignores the variable and makes 4 rows: one random and three fixed. The new code makes 203. Two random rows could draw the same seed, but among 32-bit values that is rare and costs only a repeated sequence.

When NAMLEX_MODEL_SEED is set, the number of sequences does not apply. A given seed means that one sequence is to be reproduced, and repeating it would only do the same work again. The length does apply to it, because a fault found at step 300 of a long sequence has to be reproducible. Model receives nothing but the seed, so a longer sequence should begin with the same steps as a shorter one from the same seed, and the length only decides where it stops.

That makes the present message insufficient: it prints only NAMLEX_MODEL_SEED, and with a longer sequence that alone would run 40 steps and might never reach the fault. I print both variables in the form in which they can be put before the command, also for the default length. For seed 5 with 500 steps, the message today would name only the seed; now it reads NAMLEX_MODEL_SEED=5 NAMLEX_MODEL_STEPS=500, followed by the same words as before.

The fault seeds must not follow the variable. Someone who sets NAMLEX_MODEL_STEPS=12 to shorten a reproduction would otherwise cut those rows short as well, and they could pass without reaching the step that matters. So the length travels as a second data column: the random or given row takes the requested length, and the three fixed rows always take the usual 40. This also keeps a long search from spending its extra steps on them.

Bad values need care. The seed's toULongLong() quietly turns garbage into 0, which is tolerable for a seed, but a length of 0 would make a test that checks nothing and passes. I therefore read both numbers in initTestCase(), where a failed QVERIFY2 keeps Qt Test from running the test functions at all. "abc", "0" and "-3" all fail with a message that names the variable and the value, while an unset or empty variable leaves the default. Doing this in the data function would be less clear, since that is meant to build rows and not to judge them.

The checks themselves stay as they are, and with neither variable set there is still one random or given row and three fixed rows of 40 steps each. The new settings need no test of their own beyond the validation. One thing to remember when using them is that Qt Test has its own time limit for a test function, so a very long sequence may need QTEST_FUNCTION_TIMEOUT raised. More sequences are probably unaffected by that, as each is a separate row.

@@ -1,6 +1,10 @@
 // Random sequences of runs, kills, restarts, prunes and undos, each step
 // checked against a small model of what must be on disk and what Ctrl+Z must
 // offer. A seed reproduces a sequence: NAMLEX_MODEL_SEED=<seed> runs that one.
+// For a longer search, NAMLEX_MODEL_SEQUENCES=<n> runs n random sequences in
+// place of one, where no seed is given, and NAMLEX_MODEL_STEPS=<n> makes the
+// random or given sequences n steps long in place of 40. The seeds that found
+// faults keep their length.
 #include "folderfilelist.h"
 #include "hookedfiles.h"
 #include "rawfiles.h"
@@ -382,25 +386,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        readCount("NAMLEX_MODEL_SEQUENCES", sequenceCount);
+        readCount("NAMLEX_MODEL_STEPS", stepCount);
+    }
+
     void followsTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("steps");
         const QByteArray given = qgetenv("NAMLEX_MODEL_SEED");
-        const quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate()
-                                             : quint32(given.toULongLong());
-        QTest::addRow("seed %u", seed) << seed;
-        // Seeds that found faults.
-        QTest::newRow("an undo appends to a line a crash cut") << 468430833u;
-        QTest::newRow("a range of renames spans an entry a new plan keeps") << 1521682249u;
-        QTest::newRow("a new plan keeps an entry between two renames") << 778505370u;
+        // A given seed makes the same sequence each time: once is enough.
+        const int count = given.isEmpty() ? sequenceCount : 1;
+        for (int i = 0; i < count; ++i) {
+            const quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate()
+                                                 : quint32(given.toULongLong());
+            QTest::addRow("seed %u", seed) << seed << stepCount;
+        }
+        // Seeds that found faults, within the usual number of steps.
+        QTest::newRow("an undo appends to a line a crash cut") << 468430833u << usualSteps;
+        QTest::newRow("a range of renames spans an entry a new plan keeps")
+            << 1521682249u << usualSteps;
+        QTest::newRow("a new plan keeps an entry between two renames")
+            << 778505370u << usualSteps;
     }
 
     void followsTheModel()
     {
         QFETCH(quint32, seed);
-        qInfo("NAMLEX_MODEL_SEED=%u reproduces this sequence", seed);
+        QFETCH(int, steps);
+        qInfo("NAMLEX_MODEL_SEED=%u NAMLEX_MODEL_STEPS=%d reproduces this sequence", seed, steps);
         Model model(seed);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             model.step();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"step %1"_s.arg(step)));
@@ -409,6 +427,27 @@
                 QFAIL(qPrintable(u"after step %1"_s.arg(step)));
         }
     }
+
+private:
+    // Sets `count` to what the environment variable says; unset or empty, it
+    // stays as it is. Anything but a whole number above 0 fails the test, as
+    // it would pass with nothing checked.
+    static void readCount(const char *variable, int &count)
+    {
+        const QByteArray given = qgetenv(variable);
+        if (given.isEmpty())
+            return;
+        bool whole = false;
+        const int value = given.toInt(&whole);
+        const QByteArray complaint
+            = QByteArray(variable) + " must be a whole number above 0, not " + given;
+        QVERIFY2(whole && value > 0, complaint.constData());
+        count = value;
+    }
+
+    static constexpr int usualSteps = 40;
+    int sequenceCount = 1; // random ones, where no seed is given
+    int stepCount = usualSteps; // of each random or given sequence
 };
 
 QTEST_MAIN(TestUndoModel)
